If installing a set of platform services fails with an exception while its empty members are being given their null implementations, the services in use until then are lost and Services() hands out empty pointers. A failed InstallServices call should leave the previously installed set in place, so that code handling the exception can still use it.

InstallServices moves the installed set into the local previous and only then evaluates services.Completed(). Completing a set has to allocate null implementations for its empty members, so it can throw std::bad_alloc or whatever one of those constructors throws. At that moment the static set has already been moved from, and a moved-from shared_ptr is empty. Unwinding then destroys previous, which drops the last reference to any service nobody else holds. The caller gets an exception, and the program is left with no usable services.

Take a set that carries only an http client, and suppose that making the null window host throws. Under the present order, Services().device is null afterwards, and the game calls through that pointer without checking it, for example for SystemLanguage(). With completion done first, the same exception leaves Services().device pointing at the object it pointed at before the call. When nothing throws, the results are the same as today: the completed set is installed and the old one is returned.

Catching the exception and moving previous back would also work, but it needs a handler whose only purpose is to repair an ordering mistake. Completing the set before touching the installed one makes the repair unnecessary. What remains is a move construction and a move assignment, and the guarantee holds only if neither can throw. That is true of a struct of shared_ptr members, but a later member of another type could break it unnoticed, so I check it at compile time, which needs type_traits. I include utility as well, since the function relies on std::move. I also still call Installed() first, so that on a first call the default set is built before the new set is completed, as now.

A test can pin down the successful path: the returned set holds the pointers that Services() had before the call, and a partial set ends up with no empty member. The failing path needs an allocation or a constructor that throws on demand. Such a test should compare the pointers in Services() before and after the exception.

@@ -5,6 +5,9 @@
  * out by reference.
  */
 #include "engine/platform/PlatformServices.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/platform/AudioBackend.h"
@@ -140,11 +143,18 @@
 }
 
 PlatformServices InstallServices(PlatformServices services) {
+    static_assert(std::is_nothrow_move_constructible_v<PlatformServices> &&
+                      std::is_nothrow_move_assignable_v<PlatformServices>,
+                  "a throwing move could leave the installed services half replaced");
+    PlatformServices& installed = Installed();
+    // Making the missing services can throw, so it comes before the installed set is touched: a
+    // failed call leaves the services in use as they were.
+    services = services.Completed();
     // The old set is moved out before the new one is assigned, and the caller then owns it.
     // Passing it back to InstallServices restores it, as a test would do; dropping it releases the
     // services nobody else holds.
-    PlatformServices previous = std::move(Installed());
-    Installed() = services.Completed();
+    PlatformServices previous = std::move(installed);
+    installed = std::move(services);
     return previous;
 }
 
